The result screen tests check the world rank only against a score table whose steps are all 100 points wide. On such a table, dividing the score by the last entry gives the same rank as interpolating between neighbours, so a broken interpolation could pass. The rank tests should also use a table with steps of different widths, for the calculation, for loading the table from its file, for the stored rank and for the new-best story. They should also show that a table whose last entry is damaged, or a missing table, leaves the last rank in place.

The rank is meant to be the index of the table entry at or below the best score, plus the fraction of the way to the next entry, divided by 100. The present cases feed `GameShare::rankFor` a table built with `100 * i` for i from 0 to 100. They expect 0.025 for 250, 0.03 for 300, 0.9999 for 9999, and 1 for 10000 and 250000.

The weakness lies in that table. Its steps are all equal and it ends at 10000, so the rank is simply the score divided by 10000, capped at 1. A version of `rankFor` that ignores every entry but the last one would satisfy all of those cases. For 250, interpolation gives 2 plus 50/100, which is 2.5, and after division by 100 it is 0.025. Plain division gives 250/10000, which is also 0.025.

The same blind spot reaches the screen test. `hundredsXml` writes the same `100 * i` values as plist entries, and `NewBestShowsTheStoredRank` uses them with a best score of 250. The stored 0.025 and the text about 2.5% of players therefore say little about which entries were looked up. They show that a rank was stored and displayed, not that it came from the right neighbours.

What is needed is a second table whose steps differ. I choose `i * (i + 1)`, which gives 0, 2, 6, 12, 20 and so on up to 10100. Each step is two points wider than the one before, so the table stays strictly ascending with 101 entries, as `rankFor` expects. Squares would also be uneven, but their steps are odd numbers, so no whole score lies exactly halfway between two entries. With even steps I can choose scores that give simple fractions.

On this table a score of 9 lies halfway between 6 at index 2 and 12 at index 3, so the rank is 2.5/100, or 0.025. A score of 60 lies a quarter of the way from 56 at index 7 to 72 at index 8, which gives 0.0725. Dividing 60 by the last entry, 10100, gives roughly 0.0059, so the shortcut that passes today fails clearly here.

The ends need cases as well. A score of 1 is halfway through the first step and gives 0.005. A score of 10000, which is the top of the even table, is now halfway from 9900 to 10100 and must give 0.995 rather than 1. This separates a limit taken from the table from a limit fixed at 10000. The last entry, 10100, and a score well above it, 20000, both give 1.

For the file route I generalise the helper instead of writing a second one beside it. `hundredsXml` becomes `tableXml`, which takes any table and writes each value under its index. The even table goes through it as `tableXml(hundredsTable())`, so its numbers are no longer spelled out twice. Nothing else in the file's tests needs the old name once the new-best test makes that call, and the helper belongs to the fixture in this test's anonymous namespace.

Loading deserves a direct check. The plist keys are text, and in text order "10" and "100" come before "2". If the loader took the entries in that order, the table would be scrambled, and a rank test at one score might not reveal it. Comparing the result of `GameShare::loadScoreTable()` with the whole uneven vector covers the order, the count and the values in one expectation, independently of the interpolation.

For the story I keep to a best score whose rank is 0.025 even on the uneven table, which is why 9 is useful. The existing expectation already fixes the text as "You beat 2.5% of players worldwide". Another rank would make me assume how the percentage is rounded or how many decimals it has, and I have only the 2.5 case to rely on. Reaching the same sentence from a score of 9 is proof enough that the screen works from the uneven table.

The stored rank should also follow the best score when that changes. Calling `GameShare::WorldRank()` with 60 and then with 2550 must store 0.0725 and then 0.5, because 2550 is entry 50 itself. I raise the score rather than lower it, since a best score only grows in play. No screen is needed for this, as the damaged-table test already calls `WorldRank` directly.

These checks read the rank back several times, and each read has to narrow the stored double to a float before comparing. At present the new-best test spells that out inline with its own comment. I move the expression and the comment into a small fixture helper, `storedRank`. The check in the new-best test stays the same, and the new ones read it the same way. The comment above that test also says the shipped table is read, although the test first installs its own table, so I correct it.

On the damaged side, the present test breaks entry 1 of a table that has just two entries. It shows that an early bad entry is rejected, that 0.4 survives and that the log names entry 1. It does not show that a table which is good almost to the end is rejected too. Giving `tableXml` an optional index of an entry to damage lets me write entries 0 to 99 correctly and put the string "lots" at entry 100. A best score of 250 needs only entries 2 and 3, so a loader that stopped checking early would store 0.025 in place of 0.4.

In that case I expect `loadScoreTable` to return an empty vector, the stored rank to remain 0.4, and the log to name entry 100 in the wording already checked for entry 1. The declaration of `loadScoreTable` promises an empty table for both malformed and missing files, so the two-entry test gains the same emptiness check. For the missing file I set the search paths to the writable folder alone, where the test has placed no table, and assert first that the table cannot be found. I leave the log text of that case unchecked, because I know only that something is logged.

All the expectations compare floats with `EXPECT_FLOAT_EQ`, as the existing rank cases do, because values such as 0.0725 have no exact binary form. The kept 0.4 is compared as a double, since the test writes it as one and nothing should narrow it. The existing checks keep their values, and the only new include is `<string>`, which the helpers use directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DataManager/DataController.h"
@@ -33,6 +34,15 @@
     return t;
 }
 
+// Each step is two points wider than the one before: 0, 2, 6, 12, 20 and so on up to 10100. In
+// hundredsTable all steps are equal, so score / 10000 gives the right rank as well; here only the
+// neighbouring entries give it.
+std::vector<int> wideningTable() {
+    std::vector<int> t;
+    for (int i = 0; i <= 100; ++i) t.push_back(i * (i + 1));
+    return t;
+}
+
 class GameShareTest : public ScreenTest {
   protected:
     void SetUp() override {
@@ -51,12 +61,20 @@
         paths.insert(paths.begin(), dataDir());
         files->setSearchPaths(paths);
     }
-    // The same table as hundredsTable, written as plist entries with the index as key, so both
-    // ways in can be checked against the same rank.
-    static std::string hundredsXml() {
+    // The store keeps a double while the rank is computed as a float, so the value is narrowed
+    // before comparing.
+    static float storedRank() {
+        return static_cast<float>(engine::UserDefault::getInstance()->getDoubleForKey(keys::kRankPercent, 0));
+    }
+    // The given table written as plist entries with the index as key, so both ways in can be
+    // checked against the same rank. The entry at damagedEntry, if there is one, holds a string
+    // where an integer is needed.
+    static std::string tableXml(const std::vector<int>& table, int damagedEntry = -1) {
         std::string xml;
-        for (int i = 0; i <= 100; ++i) {
-            xml += "<key>" + std::to_string(i) + "</key><integer>" + std::to_string(100 * i) + "</integer>";
+        for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+            const std::string value = "<integer>" + std::to_string(table[i]) + "</integer>";
+            xml += "<key>" + std::to_string(i) + "</key>";
+            xml += i == damagedEntry ? "<string>lots</string>" : value;
         }
         return xml;
     }
@@ -90,16 +108,33 @@
     }
 }
 
-// The shipped table is read, the rank stored, and the new-best story shows it as a percentage.
+// The fraction is measured against the step the score falls in: 9 is halfway from 6 to 12, 60 a
+// quarter of the way from 56 to 72, and 10000 halfway from 9900 to the last entry, 10100.
+TEST_F(GameShareTest, RankFollowsStepsOfDifferentWidth) {
+    struct Case {
+        int best;
+        float rank;
+    };
+    const std::vector<int> table = wideningTable();
+    for (Case c : {Case{1, 0.005f}, Case{9, 0.025f}, Case{60, 0.0725f}, Case{10000, 0.995f}, Case{10100, 1.0f},
+                   Case{20000, 1.0f}}) {
+        SCOPED_TRACE(c.best);
+        EXPECT_FLOAT_EQ(GameShare::rankFor(table, c.best), c.rank);
+    }
+}
+
+// The keys are text, and as text "10" comes before "2"; the loaded table must be in number order.
+TEST_F(GameShareTest, LoadedTableIsInIndexOrder) {
+    useScoreTable(tableXml(wideningTable()));
+    EXPECT_EQ(GameShare::loadScoreTable(), wideningTable());
+}
+
+// The table file is read, the rank stored, and the new-best story shows it as a percentage.
 TEST_F(GameShareTest, NewBestShowsTheStoredRank) {
-    useScoreTable(hundredsXml());
+    useScoreTable(tableXml(hundredsTable()));
     setBest(250, true);
     GameShare* share = showResult();
-    // The store keeps a double while the rank is computed as a float, so the value is narrowed
-    // before comparing.
-    EXPECT_FLOAT_EQ(
-        static_cast<float>(engine::UserDefault::getInstance()->getDoubleForKey(keys::kRankPercent, 0)),
-        0.025f);
+    EXPECT_FLOAT_EQ(storedRank(), 0.025f);
     EXPECT_NE(allLabelTexts(share).find("You beat 2.5% of players worldwide"), std::string::npos)
         << allLabelTexts(share);
 
@@ -111,6 +146,28 @@
     EXPECT_LT(button->getScaleX(), 0.01f) << "no way out before 5.5 s";
     advance(0.5);
     EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
+}
+
+// The screen works from the entries of the file: here 9 points are worth the same 2.5% that take
+// 250 points in hundredsTable.
+TEST_F(GameShareTest, NewBestStoryFollowsStepsOfDifferentWidth) {
+    useScoreTable(tableXml(wideningTable()));
+    setBest(9, true);
+    GameShare* share = showResult();
+    EXPECT_FLOAT_EQ(storedRank(), 0.025f);
+    EXPECT_NE(allLabelTexts(share).find("You beat 2.5% of players worldwide"), std::string::npos)
+        << allLabelTexts(share);
+}
+
+// A better score replaces the stored rank; 2550 is entry 50 itself.
+TEST_F(GameShareTest, WorldRankFollowsABetterScore) {
+    useScoreTable(tableXml(wideningTable()));
+    setBest(60, false);
+    GameShare::WorldRank();
+    EXPECT_FLOAT_EQ(storedRank(), 0.0725f);
+    setBest(2550, true);
+    GameShare::WorldRank();
+    EXPECT_FLOAT_EQ(storedRank(), 0.5f);
 }
 
 // Without a new best the story ends with the gap to the best score, and the button appears at 5 s.
@@ -152,6 +209,34 @@
     GameShare::WorldRank();
     EXPECT_DOUBLE_EQ(store->getDoubleForKey(keys::kRankPercent, 0), 0.4);
     EXPECT_TRUE(logged("GameShare: score table txt.xml has no usable entry 1; world rank left as it was"));
+    EXPECT_TRUE(GameShare::loadScoreTable().empty());
+}
+
+// The rank for 250 needs only entries 2 and 3, but a bad entry at the very end still rejects the
+// whole table.
+TEST_F(GameShareTest, DamagedLastEntryKeepsTheLastRank) {
+    auto* store = engine::UserDefault::getInstance();
+    store->setDoubleForKey(keys::kRankPercent, 0.4);
+    useScoreTable(tableXml(hundredsTable(), 100));
+    setBest(250, false);
+    GameShare::WorldRank();
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey(keys::kRankPercent, 0), 0.4);
+    EXPECT_TRUE(logged("GameShare: score table txt.xml has no usable entry 100; world rank left as it was"));
+    EXPECT_TRUE(GameShare::loadScoreTable().empty());
+}
+
+// Without any table file there is nothing to work the rank out from, so the last one stays.
+TEST_F(GameShareTest, MissingTableKeepsTheLastRank) {
+    auto* files = engine::FileUtils::getInstance();
+    // Only the writable folder is searched, and this test puts no table there.
+    files->setSearchPaths({dataDir()});
+    ASSERT_FALSE(files->isFileExist(GameShare::kScoreTable));
+    auto* store = engine::UserDefault::getInstance();
+    store->setDoubleForKey(keys::kRankPercent, 0.4);
+    setBest(250, false);
+    GameShare::WorldRank();
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey(keys::kRankPercent, 0), 0.4);
+    EXPECT_TRUE(GameShare::loadScoreTable().empty());
 }
 
 }  // namespace
